The municipality trip report tests only run reports that are meant to print something. Nothing checks a period with no trips out or returns, a protocol number that no posting has, or a protocol number of the wrong length. A month without returns is also compared by counting the pages of a PDF that was never written. Please cover these cases for both period reports and both protocols. A run with no rows should finish without an error and leave no file. A malformed number should be refused under its criterion's name, also leaving no file.

The fixture's `Pdf` helper runs a body through `output::GravaPdf`, checks that `r.erro` is empty and returns the path. `ResultadoCorpo` has a second way to end without a PDF, the `semDados` flag, which means that the query gave no row and nothing was written. `Pdf` ignores that flag, so it can return the path of a file that does not exist. The caller then hands that path to `TextoPdf` or `PaginasPdf`, and any failure appears there instead of at the run that caused it.

The sharpest effect is in the last lines of the protocol case, where the page count of `retorno.pdf` is compared with `retornos`. Suppose that March has no return, so `retornos` is 0. `GravaPdf` then gives an empty `erro` and `semDados` true, and writes no file. `PaginasPdf` on the missing file probably yields 0, because its helper `Roda` gives an empty text when a program fails. The comparison 0 == 0 would pass without saying anything about the report.

The first step is therefore to make `Pdf` expect `semDados` to be false, since every caller of it wants a file. With that in place, the protocol case has to choose by `retornos`. With a positive count it keeps the page comparison exactly as it stands. With 0 it states what a run without rows must give. I prefer this to asserting that March has returns, because I have not checked that the generated data at this scale always contain one, and the empty month has a well-defined outcome anyway.

That outcome deserves one helper, `NadaGravado`, because the period reports and the protocols share it. It runs the body and expects zero pages and no file at the path. By default it also expects `semDados` to be true and `erro` to be empty. Checking the file itself matters, since the flag alone would not reveal a blank PDF left behind. The file check needs `QFile`, so its header is included.

A refused criterion also leaves no file, but for a different reason, so the helper takes an optional `recusa` text. When it is given, `semDados` must be false, because the query never got as far as having no rows, and `erro` must contain that text. This keeps the two outcomes apart: a report that quietly treated a malformed number as an empty month would fail the check, and so would one that reported an unrelated database error.

For the period reports I need dates that certainly select nothing. A fixed old year would rest on an assumption about the generator. `DepoisDoUltimo` asks the sqlite3 shell for the day after the latest date in the given field instead. If the last trip out were on 2026-12-30, the period would run from 2026-12-31 to 2027-01-31, and no row could fall in it. Each case also asserts that the date is valid, so that an empty table or a failed query cannot pass as an empty period.

The table and field names come from queries that the tests already run: `Viagem` with `Dt_saida`, and `Retorno` with `Dt_retorno`. I wrap the field in `date()` before taking the maximum, so that a time of day in the stored value does not matter. The trips out and the returns need separate cases because each report selects on its own date field, and the last return may well be later than the last trip out.

For the protocols, the criterion takes a month, a month and day, or a whole number, which are 2, 5 or 9 characters. I use "13", "13.01" and "13.01.001", because no posting should carry month 13. The case first confirms with the shell that neither table has a number starting with "13.". It compares the whole query result with a list holding "0", so an empty answer from a failed query does not count as zero. Each number then has to give a run without rows in both protocols.

The malformed numbers are "3", "03.1" and "03.15.01", with 1, 4 and 8 characters, each one short of an accepted length. They are what a user leaves when stopping one digit early. The bodies document that they refuse another length under the criterion's name, so the trip-out protocol's error must contain `RotuloNumeroSaida()` and the return protocol's `RotuloNumeroRetorno()`. I compare with those functions instead of the full message, because the exact wording belongs to the code that builds it.

I leave out a period whose start lies after its end, and a number padded with the mask's trailing points. I would first have to check how the bodies treat them, and a guessed expectation is worse than none. The existing comparisons of numbers, kilometres and March pages keep their expectations. The new file names include the number tried, so one run cannot be mistaken for another in the temporary folder, and a failure message shows which criterion went wrong.

@@ -10,6 +10,7 @@
 #include "reports/trips/CorpoRetornosPeriodo.h"
 #include "reports/trips/CorpoSaidasPeriodo.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -41,7 +42,24 @@
         const QString pdf = pasta.filePath(nome);
         const output::ResultadoCorpo r = output::GravaPdf(corpo, pdf);
         EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        EXPECT_FALSE(r.semDados) << nome.toStdString();
         return pdf;
+    }
+    // A run that writes no page and leaves no file: its criterion selects no row or, with recusa
+    // given, is refused by an error that names it so.
+    void NadaGravado(output::CorpoRelatorio& corpo, const QString& nome, const QString& recusa = {}) {
+        const QString pdf = pasta.filePath(nome);
+        const output::ResultadoCorpo r = output::GravaPdf(corpo, pdf);
+        EXPECT_EQ(r.semDados, recusa.isEmpty()) << nome.toStdString();
+        EXPECT_TRUE(recusa.isEmpty() ? r.erro.isEmpty() : r.erro.contains(recusa))
+            << nome.toStdString() << ": " << r.erro.toStdString();
+        EXPECT_EQ(r.paginas, 0) << nome.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << nome.toStdString();
+    }
+    // The day after the last date in campo: no row of tabela has that day or a later one.
+    QDate DepoisDoUltimo(const QString& tabela, const QString& campo) const {
+        const QString sql = QStringLiteral("SELECT date(MAX(date(%1)), '+1 day') FROM %2").arg(campo, tabela);
+        return QDate::fromString(Sql(sql).value(0), Qt::ISODate);
     }
 
     core::teste::UnidadeDeTeste u;
@@ -66,6 +84,14 @@
     corpo.DataFinal = QDate(2026, 12, 31);
     const QString texto = output::teste::TextoPdf(Pdf(corpo, QStringLiteral("saidas.pdf")));
     EXPECT_EQ(Capturas(texto, QStringLiteral("Nº Movimento:\\s+(\\d\\d\\.\\d\\d\\.\\d\\d\\d)")), numeros);
+}
+
+TEST_F(MunicipioViagens, SaidasDePeriodoSemViagens) {
+    CorpoSaidasPeriodo corpo;
+    corpo.DataInicial = DepoisDoUltimo(QStringLiteral("Viagem"), QStringLiteral("Dt_saida"));
+    ASSERT_TRUE(corpo.DataInicial.isValid());
+    corpo.DataFinal = corpo.DataInicial.addMonths(1);
+    NadaGravado(corpo, QStringLiteral("saidas.pdf"));
 }
 
 // Every return's kilometres driven, and their sum, against the SQL difference of the two readings
@@ -95,6 +121,14 @@
     EXPECT_EQ(impresso, soma);
 }
 
+TEST_F(MunicipioViagens, RetornosDePeriodoSemRetornos) {
+    CorpoRetornosPeriodo corpo;
+    corpo.DataInicial = DepoisDoUltimo(QStringLiteral("Retorno"), QStringLiteral("Dt_retorno"));
+    ASSERT_TRUE(corpo.DataInicial.isValid());
+    corpo.DataFinal = corpo.DataInicial.addMonths(1);
+    NadaGravado(corpo, QStringLiteral("retornos.pdf"));
+}
+
 // The shell knows not the program's Portuguese collation: the number columns, digits and points,
 // are compared and ordered as bytes (the same order).
 
@@ -108,5 +142,36 @@
     EXPECT_EQ(output::teste::PaginasPdf(Pdf(saida, QStringLiteral("saida.pdf"))), saidas);
     CorpoProtocoloRetorno retorno;
     retorno.vgNumero = QStringLiteral("03");
-    EXPECT_EQ(output::teste::PaginasPdf(Pdf(retorno, QStringLiteral("retorno.pdf"))), retornos);
+    if (retornos > 0) {
+        EXPECT_EQ(output::teste::PaginasPdf(Pdf(retorno, QStringLiteral("retorno.pdf"))), retornos);
+    } else {
+        NadaGravado(retorno, QStringLiteral("retorno.pdf"));
+    }
 }
+
+// A month, a day and a whole number that no posting has, each of a length the criterion takes.
+TEST_F(MunicipioViagens, ProtocolosDeNumeroSemMovimento) {
+    const QStringList nenhum{QStringLiteral("0")};
+    ASSERT_EQ(Sql(QStringLiteral("SELECT count(*) FROM Viagem WHERE [Numero saida] LIKE '13.%'")), nenhum);
+    ASSERT_EQ(Sql(QStringLiteral("SELECT count(*) FROM Retorno WHERE [Numero retorno] LIKE '13.%'")), nenhum);
+    for (const QString& numero : {QStringLiteral("13"), QStringLiteral("13.01"), QStringLiteral("13.01.001")}) {
+        CorpoProtocoloSaida saida;
+        saida.vgNumero = numero;
+        NadaGravado(saida, QStringLiteral("saida-%1.pdf").arg(numero));
+        CorpoProtocoloRetorno retorno;
+        retorno.vgNumero = numero;
+        NadaGravado(retorno, QStringLiteral("retorno-%1.pdf").arg(numero));
+    }
+}
+
+// A number one digit short of a month, of a day or of a whole number.
+TEST_F(MunicipioViagens, ProtocolosRecusamNumeroIncompleto) {
+    for (const QString& numero : {QStringLiteral("3"), QStringLiteral("03.1"), QStringLiteral("03.15.01")}) {
+        CorpoProtocoloSaida saida;
+        saida.vgNumero = numero;
+        NadaGravado(saida, QStringLiteral("saida-%1.pdf").arg(numero), RotuloNumeroSaida());
+        CorpoProtocoloRetorno retorno;
+        retorno.vgNumero = numero;
+        NadaGravado(retorno, QStringLiteral("retorno-%1.pdf").arg(numero), RotuloNumeroRetorno());
+    }
+}
